WebServer::Start is hard to follow because it mixes deciding what to listen on with the mechanics of one listener. What each address serves is held in a pair inside a pair and read as second.second. A failed bind is signalled by writing -1 into the bound port. The steps for starting and ending one listener are spread over Start and Stop.

Please simplify this so that Start reads as a short sequence, a bind reports its success directly, and what each address serves has a name. Behaviour must stay as it is, including the merge rule, the error message and the wait for the running loop.

Start does two kinds of work at once. It decides which addresses are wanted and what each one serves, and it also carries out every low-level step for a single listener: socket options, binding, launching the thread and waiting for the loop. The second kind concerns only the members of Listener, yet all of it is written as l->server, l->thread, l->ended and l->bound inside the loop. WebServer::Stop holds the matching other half, the stop and the join.

The data that drives the loop is also awkward. wanted is a vector of ListenAddress paired with a pair of two bools, so it needs a comment to say which bool means metrics and which means page. The merge case then writes wanted.front().second.second = true, and the loop reads what.first and what.second. Swapping the two bools by mistake would compile without complaint and serve the wrong path.

The bind result is the third problem. The port-0 branch turns any returned port of 0 or less into -1, the fixed-port branch writes -1 when bind_to_port returns false, and a separate test of l->bound.port < 0 finally detects the failure. So bound, which is meant to hold the address in use, doubles as an error flag for a few lines. A bool result says the same thing without that detour.

I give Listener three member functions: Bind, Run and Stop. Listener is defined in this source file, so it can gain members without any change to the public interface of WebServer. Bind sets the socket options, fills bound and returns whether it succeeded. Run launches the thread and waits. Stop ends the server and joins the thread. Start is then left with choosing addresses, registering handlers and reacting to a failed bind, and WebServer::Stop just asks each listener to stop.

For the wanted list I use a small struct local to Start with address, servesMetrics and servesPage. Both bools default to false, and designated initializers let each push_back state only what is true. ListenAddress already has a defaulted operator==, so the code is C++20 and designated initializers are available. I keep the structured binding in the loop, so address keeps its name there and the error message below needs no change. The serves prefix avoids a clash with the parameters metrics and page.

I considered dropping the wanted list and creating the listeners directly in the two if branches. That would need the bind, failure and run sequence in both branches, or a further helper that takes the two flags, and the merge case would have to know about the page before the first listener registers its handlers. The list keeps that decision ahead of any socket work, so it stays. I also leave the handlers in Start, because the /metrics handler captures the WebServer as this and reads its sources_, which a Listener does not have.

Binding every listener first and running them all afterwards would be another tempting tidy-up, but it changes the order of events. Today the listener for metrics is already running when the page address is tried, and a failure there calls Stop to end it. I keep Bind, then Run, then the push into listeners_ for each entry, so the failure path and its comment remain true as they stand.

Take metrics and page both at 127.0.0.1 with port 9100. The present code pushes the address with {true, false}, sees that the port is not 0 and the addresses are equal, and sets second.second, which leaves one entry with both bools true. The new code pushes servesMetrics = true, passes the same condition and sets servesPage = true on the front entry. One listener results in both cases. With port 0 for both, the condition fails either way and two entries remain, one per path.

Now take a single address 127.0.0.1 with port 9100 that another socket already holds. At present bind_to_port returns false, bound.port becomes -1, the test below 0 succeeds, and Start returns "cannot listen on 127.0.0.1:9100". With the new code Bind returns false straight away and Start returns the same text, since the message is built from address and not from bound. In that case bound.port stays at 9100, but the listener is freed on return, so nobody reads it. For port 0, a chosen port of 41873 ends up in bound.port as before, while a result of 0 or -1 makes Bind return false.

Bind ends with a check that bound.port is above 0 for both branches, not only after bind_to_any_port. The old test rejects a negative port even if bind_to_port were to accept it, and the shared check keeps that. A fixed port of 0 cannot reach the second branch, so the check rejects nothing there that is accepted today.

The thread needs some care. It currently holds a raw pointer taken from the unique_ptr, and with the code inside Listener it captures this, which is the same object. Moving the unique_ptr into listeners_ does not move the Listener, and the join happens before the vector is cleared, so the capture stays valid. The wait on is_running and ended must stay after the launch, because a stop issued before the loop runs would be lost and the join would hang. I carry the comments for both points along with the code, as well as the one explaining why SO_REUSEADDR is set alone.

Tests should pin this through the public interface. Two requests for port 0 should give two entries from Urls with different non-zero ports; the station prints those strings to its error stream, so they matter to users. The same fixed address for both should give two URLs on one port. A fixed port already in use for the page should return the exact message and leave Urls empty, even though the metrics listener had started. Finally, calling Stop directly after Start, and then a second time, should return without hanging.

@@ -25,6 +25,43 @@
   ListenAddress bound;
   bool metrics = false;
   bool page = false;
+
+  // Binds to the address and keeps it in bound, with the port the system chose for port 0; false
+  // if that failed.
+  bool Bind(const ListenAddress& address) {
+    // SO_REUSEADDR alone: the library's default adds SO_REUSEPORT, which
+    // lets a second station bind the same port and take half the scrapes.
+    server.set_socket_options([](socket_t sock) {
+      int yes = 1;
+      ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    bound = address;
+    if (address.port == 0) {
+      bound.port = server.bind_to_any_port(address.host);
+    } else if (!server.bind_to_port(address.host, address.port)) {
+      return false;
+    }
+    // bind_to_any_port returns the chosen port; 0 or less is taken as failure.
+    return bound.port > 0;
+  }
+
+  // Serves on its own thread; to be called after Bind. The thread holds this: only the unique_ptr
+  // to a Listener is ever moved, and the thread is joined before the Listener is freed.
+  void Run() {
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      // Lets the wait below finish when the loop never came to run.
+      ended = true;
+    });
+    // A stop that comes before the loop runs would be lost, and the join
+    // would wait for ever.
+    while (!server.is_running() && !ended) std::this_thread::yield();
+  }
+
+  void Stop() {
+    server.stop();
+    if (thread.joinable()) thread.join();
+  }
 };
 
 WebServer::WebServer(WebSources sources) : sources_(std::move(sources)) {}
@@ -33,22 +70,26 @@
 
 std::string WebServer::Start(const std::optional<ListenAddress>& metrics,
                              const std::optional<ListenAddress>& page) {
-  // Each entry is an address with the pair {serves metrics, serves page}.
-  std::vector<std::pair<ListenAddress, std::pair<bool, bool>>> wanted;
-  if (metrics) wanted.push_back({*metrics, {true, false}});
+  struct Wanted {
+    ListenAddress address;
+    bool servesMetrics = false;
+    bool servesPage = false;
+  };
+  std::vector<Wanted> wanted;
+  if (metrics) wanted.push_back({.address = *metrics, .servesMetrics = true});
   if (page) {
     // Port 0 is never merged: two requests for a system-chosen port get two listeners on different
     // ports.
     if (metrics && metrics->port != 0 && *metrics == *page) {
-      wanted.front().second.second = true;
+      wanted.front().servesPage = true;
     } else {
-      wanted.push_back({*page, {false, true}});
+      wanted.push_back({.address = *page, .servesPage = true});
     }
   }
-  for (const auto& [address, what] : wanted) {
+  for (const auto& [address, servesMetrics, servesPage] : wanted) {
     auto l = std::make_unique<Listener>();
-    l->metrics = what.first;
-    l->page = what.second;
+    l->metrics = servesMetrics;
+    l->page = servesPage;
     if (l->metrics) {
       l->server.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
         const board::MqttCounts mqtt =
@@ -65,39 +106,13 @@
                         "text/html; charset=utf-8");
       });
     }
-    // SO_REUSEADDR alone: the library's default adds SO_REUSEPORT, which
-    // lets a second station bind the same port and take half the scrapes.
-    l->server.set_socket_options([](socket_t sock) {
-      int yes = 1;
-      ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
-    l->bound = address;
-    // bind_to_any_port returns the chosen port; 0 or less is taken as failure, and both failure
-    // paths set -1 so one test below covers them.
-    if (address.port == 0) {
-      l->bound.port = l->server.bind_to_any_port(address.host);
-      if (l->bound.port <= 0) l->bound.port = -1;
-    } else if (!l->server.bind_to_port(address.host, address.port)) {
-      l->bound.port = -1;
-    }
-    if (l->bound.port < 0) {
+    if (!l->Bind(address)) {
       // Stop ends the listeners started in earlier rounds; l is not yet in listeners_ and is freed
       // on return. The message shows the requested port, so 0 for a system-chosen one.
       Stop();
       return "cannot listen on " + address.host + ":" + std::to_string(address.port);
     }
-    // The thread holds a raw pointer: moving the unique_ptr into listeners_ leaves the Listener in
-    // place, and Stop joins the thread before clearing the vector.
-    Listener* raw = l.get();
-    l->thread = std::thread([raw] {
-      raw->server.listen_after_bind();
-      // ended lets the wait below finish when listen_after_bind returns without the loop ever
-      // running.
-      raw->ended = true;
-    });
-    // A stop that comes before the loop runs would be lost, and the join
-    // would wait for ever.
-    while (!l->server.is_running() && !l->ended) std::this_thread::yield();
+    l->Run();
     listeners_.push_back(std::move(l));
   }
   return {};
@@ -119,8 +134,7 @@
 // no listeners and does nothing.
 void WebServer::Stop() {
   for (auto& l : listeners_) {
-    l->server.stop();
-    if (l->thread.joinable()) l->thread.join();
+    l->Stop();
   }
   listeners_.clear();
 }
